The tests of the BAV card's list page check too little. With forty estimates only three lines are compared, with four estimates only two, and ink below the last line goes unnoticed. There is no case for estimates outside the card's window or of kinds the settings hide, and the print test does not establish which page is the card. The list is printed as the record behind the card, so a missing or surplus line matters. Please have the tests cover each line, the blank space below the list, those exclusions and the page order. The program itself stays as it is.

The test of the list draws it three times and looks at a few places each time. With three ordinary estimates and one fainter-than estimate, it compares the line at y = 24 and the line at y = 48, and says nothing about the two lines between them. With forty estimates it compares the first and last line of the left column and the first line of the right column. The remaining 37 lines could be wrong, repeated or absent, and the test would still pass.

The second gap is that nothing tests for surplus ink. The hidden fainter-than case expects the estimate at E + 2 on the first line, and its comment says that the hidden estimate takes no line. However, TextAt only compares the cell box of the text it is given. If the hidden estimate were drawn at y = 32, below the visible one, the check at y = 24 would still succeed. The comment therefore claims more than the assertion proves.

The third gap concerns which estimates belong on the page at all. In all three drawings the estimates lie within Layout's window from E to E + 40 and have the default kind, KIND_VISUAL. A list that ignored the window or the kinds chosen in the settings would pass. Such a list would contradict the card it accompanies, because the card's n counts the estimates in the window.

Each list assertion also spells out the same expression: RealText of the date with width 10 and three decimals, a colon with a blank or "<", then RealTextAligned of the magnitude. Copying this for every line would bury the cases in formatting. I put it in the BavCard fixture as ListLineAt, which takes a column, a line counted from 0, the date and the stored magnitude. It derives the "<" from FAINTER_OFFSET, so a test passes the same number to ListLineAt as to Add. For 10850 it expects ":<" and 8.5, exactly what the present check at y = 48 writes by hand.

A second small helper, InkBelowList, counts the ink inside the frame below a given number of lines. It reads columns 1 to 586 and rows down to 412, so the frame at 587 and 413 is left out. An alternative is to draw the expected list on a separate Framebuffer and compare whole pictures. That would rebuild the page in the test and report a mismatch only as a pixel. Checking line by line, followed by the blank area, names the line that fails.

Take the estimate with index 27 in the case of forty. Today it is stored as E + 13.5 with magnitude 800, and no assertion reads it. With the new lines it has the magnitude 600 + 270 = 870. It is expected in column 1, line 7, which is x = 360 and y = 80, with the text "2450013.500: 8.7". Giving the estimates different magnitudes also ties each magnitude to its date, which forty equal values of 8.0 cannot do.

The magnitudes in that case run from 600 to 990, so every one prints with a single digit before the point and the lines keep one width. They are whole tenths, so rounding plays no part. The three positions compared today remain covered: index 0 at (40, 24), index 19 at (40, 176) and index 20 at (360, 24). Nothing that the old assertions established about positions is lost.

For the hidden fainter-than case, the present line accepts a stray second line at y = 32. The new expectation InkBelowList(1) counts ink from row 32 downwards and must be 0, so the stray line fails. The same count follows the four-line list with argument 4 and the two full columns with argument 20. I also extend the frame check from the right and bottom edges to all four sides, keeping the two points that are tested now.

The window case places estimates at E - 1, E + 5, E + 35 and E + 41, and expects only the middle two, on consecutive lines. I keep the inner estimates away from the right-hand end on purpose. That FitCardRange counts an estimate on the last day is stated for the count, but whether the list treats that day alike still has to be checked, so I do not assert it here. The outer two lie a full day outside, where there is no doubt about what the card means.

The kinds case sets kindsShown to 2, which selects only the visual kind, and mixes an unknown and a photographic estimate between two visual ones. The two visual lines must close up, with nothing below them. Then it sets kindsShown to 255, clears the canvas and expects all four lines in order. Without this second half, a list that always dropped the other kinds would pass. DrawCardList probably applies the same filter as the card, since the settings describe the kinds shown for the charts in general.

The print test compares the second page with the screen and requires that the first page differs from it. That shows that two different pages are sent, but not that the first one is the card. The card underlines the star's name with rows starting at x = 1, at y = 27 and y = 30, while the list text starts at x = 40. I therefore expect ink at those two points on the first page and none on the second. I avoid comparing the whole first page, because the dialog's presets decide its scales and the test does not fix them.

The program needs no change, and neither does any other test file, because both helpers build on TextAt and InkIn from the shared chart fixture. The introductory comment should mention the helpers, since it explains how the fixtures are meant to be used. What the cases must pin down is that each visible estimate in the window has its own line at its own place, that the space below is blank, and that the card is printed before the list.

@@ -3,7 +3,9 @@
  * the drawing of the card and its list, and the dialog-driven command that saves or prints.
  * BavCard sets up a star and an observer, and Add puts estimates in. Layout must come after the
  * Add calls, because FitCardRange takes the card's range and count from the observations present
- * at that moment. BavCommand answers the dialog through the scripted device and then checks the
+ * at that moment. ListLineAt checks one line of the list page, and InkBelowList shows whether
+ * anything stands below the last line.
+ * BavCommand answers the dialog through the scripted device and then checks the
  * GIF file or the PCL printout that ShowBavChart writes into a temporary folder.
  */
 #include "analysis/bav_chart.h"
@@ -90,6 +92,19 @@
     const long double ky = Trunc(S * 20 * (card.hi - card.lo) * 0.01L) / static_cast<long double>(card.hi - card.lo);
     return Y0 + Trunc((b - card.lo) * ky);
   }
+  // One line of the list page, column and line counted from 0: the Julian Day, a colon, "<" for a
+  // fainter-than estimate, and the magnitude. `mag` is the number given to Add. The columns start
+  // at cells 5 and 45, the first line 24 pixels down, and a line is 8 pixels high.
+  static ::testing::AssertionResult ListLineAt(int column, int line, JulianDate jd, int mag) {
+    const bool fainter = mag >= FAINTER_OFFSET;
+    const long double shown = (mag % FAINTER_OFFSET) * 0.01L;
+    return TextAt(column == 0 ? 5 * 8 : 45 * 8, 24 + 8 * line,
+                  RealText(jd, 10, 3) + (fainter ? ":<" : ": ") + RealTextAligned(shown, 2, 1));
+  }
+  // The pixels inked inside the frame below the first `lines` lines of the list.
+  static int InkBelowList(int lines) {
+    return InkIn(1, 24 + 8 * lines, 586, 412);
+  }
 };
 
 TEST_F(BavCard, RangeAndCountFromTheWindow) {
@@ -203,24 +218,25 @@
   Add(E + 3, 10850);
   CardLayout card = Layout();
   DrawCardList(card);
-  EXPECT_TRUE(Ink(587, 100) && Ink(100, 413));
-  // The list starts 24 pixels down at x = 40, one line every 8 pixels. A fainter-than estimate
-  // shows "<" after the colon, so the fourth line, at 48, reads 8.5.
-  EXPECT_TRUE(TextAt(40, 24, RealText(E, 10, 3) + ": " + RealTextAligned(8.0L, 2, 1)));
-  EXPECT_TRUE(TextAt(40, 48, RealText(E + 3, 10, 3) + ":<" + RealTextAligned(8.5L, 2, 1)));
+  // The same frame as the card's, on all four sides.
+  for (int y : {0, 100, 413}) EXPECT_TRUE(Ink(0, y) && Ink(587, y)) << y;
+  for (int x : {0, 100, 587}) EXPECT_TRUE(Ink(x, 0) && Ink(x, 413)) << x;
+  // Three estimates, then the fainter-than one with "<" after the colon, and nothing below.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ListLineAt(0, i, E + i, 800 + i)) << i;
+  EXPECT_TRUE(ListLineAt(0, 3, E + 3, 10850));
+  EXPECT_EQ(InkBelowList(4), 0);
 
   // 40 estimates: two columns of 20 lines.
   PrepareCanvas(Canvas());
   currentStar.observations.Clear();
-  for (int i = 0; i < 40; ++i) Add(E + i * 0.5L, 800);
+  // Magnitudes 6.0 to 9.9, so that each line has its own date and its own magnitude.
+  for (int i = 0; i < 40; ++i) Add(E + i * 0.5L, static_cast<int16_t>(600 + 10 * i));
   card = Layout();
   ASSERT_EQ(card.count, 40);
   DrawCardList(card);
-  EXPECT_TRUE(TextAt(40, 24, RealText(E, 10, 3) + ": " + RealTextAligned(8.0L, 2, 1)));
-  // The 20th estimate, at index 19, sits on the last line of the first column: 24 + 19 * 8 = 176.
-  EXPECT_TRUE(TextAt(40, 22 * 8, RealText(E + 9.5L, 10, 3) + ": " + RealTextAligned(8.0L, 2, 1)));
-  // The second column starts at cell 45 with the 21st estimate.
-  EXPECT_TRUE(TextAt(45 * 8, 24, RealText(E + 10, 10, 3) + ": " + RealTextAligned(8.0L, 2, 1)));
+  // Index 19 sits on the last line of the first column, index 20 on the first of the second.
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(ListLineAt(i / 20, i % 20, E + i * 0.5L, 600 + 10 * i)) << i;
+  EXPECT_EQ(InkBelowList(20), 0);
 
   // Hidden fainter-than estimates leave no line.
   PrepareCanvas(Canvas());
@@ -230,8 +246,40 @@
   Add(E + 2, 800);
   card = Layout();
   DrawCardList(card);
-  // The hidden estimate takes no line, so the later one moves up to the first line.
-  EXPECT_TRUE(TextAt(40, 24, RealText(E + 2, 10, 3) + ": " + RealTextAligned(8.0L, 2, 1)));
+  // The hidden estimate takes no line, so the later one moves up to the first line and is alone.
+  EXPECT_TRUE(ListLineAt(0, 0, E + 2, 800));
+  EXPECT_EQ(InkBelowList(1), 0);
+}
+
+TEST_F(BavCard, TheListHoldsOnlyTheWindow) {
+  Add(E - 1, 700);   // before the window
+  Add(E + 5, 760);
+  Add(E + 35, 880);
+  Add(E + 41, 900);  // after it
+  DrawCardList(Layout());
+  EXPECT_TRUE(ListLineAt(0, 0, E + 5, 760));
+  EXPECT_TRUE(ListLineAt(0, 1, E + 35, 880));
+  EXPECT_EQ(InkBelowList(2), 0);
+}
+
+TEST_F(BavCard, TheListLeavesOutTheKindsNotShown) {
+  Add(E + 1, 760);
+  Add(E + 2, 800, KIND_UNKNOWN);
+  Add(E + 3, 820, KIND_PHOTOGRAPHIC);
+  Add(E + 4, 880);
+  // Visual estimates only: the two lines close up.
+  settings.kindsShown = 2;
+  DrawCardList(Layout());
+  EXPECT_TRUE(ListLineAt(0, 0, E + 1, 760));
+  EXPECT_TRUE(ListLineAt(0, 1, E + 4, 880));
+  EXPECT_EQ(InkBelowList(2), 0);
+  // With every kind shown, all four have their line.
+  PrepareCanvas(Canvas());
+  settings.kindsShown = 255;
+  DrawCardList(Layout());
+  const int mags[] = {760, 800, 820, 880};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ListLineAt(0, i, E + 1 + i, mags[i])) << i;
+  EXPECT_EQ(InkBelowList(4), 0);
 }
 
 TEST_F(BavCard, CentreOfTheCard) {
@@ -298,6 +346,12 @@
   EXPECT_EQ(printout.pages[0].height, 416);
   // The screen holds the second page now.
   EXPECT_TRUE(test::SameBitmap(printout.pages[1], test::InkOf(Picture(), 591, 415)));
+  // Only the card underlines the star's name, in rows 27 and 30 from x = 1 on. The list's text
+  // starts at x = 40, so these points tell which page is which.
+  for (int y : {27, 30}) {
+    EXPECT_EQ(printout.pages[0].At(1, y), 1) << y;
+    EXPECT_EQ(printout.pages[1].At(1, y), 0) << y;
+  }
   // The card page differs from the list now on the screen, which shows that both pages were sent.
   EXPECT_FALSE(test::SameBitmap(printout.pages[0], test::InkOf(Picture(), 591, 415)));
 }
